The SafeCall tests end a method body by a throw or a processor fault almost only where the body returns nothing. SafeCall also takes bodies that return their own HRESULT, and there the tests only check bodies that run to their end. Please cover such bodies for the thrown kinds and the processor faults already in the tables, and for a null out argument. Also check that an outer method returning an inner method's status passes on both the status and the error information. Otherwise a failing method could report a wrong status to the host unnoticed.

SafeCall accepts two kinds of body. One returns nothing and counts as S_OK when it ends, the other returns an HRESULT that passes through unchanged. The header treats them in separate branches: one only calls the body, the other assigns the body's result to the status. The tests should therefore exercise failures in both branches, because a mistake in one of them need not show in the other.

Today the loop over the thrown cases calls SafeCall(c.body) once per case, and the body there is a function that returns nothing. The test named BodyThatEndsGivesItsOwnStatusAndTouchesNoErrorInformation does use bodies that return S_FALSE and DISP_E_BADINDEX, but those bodies simply end. So the branch that assigns a status is checked for success and for a deliberate failure, but not for a thrown exception.

This matters because many methods of a COM object do have a status to report, and an exception can occur before they reach their return statement. In that situation the host must see the status of the exception, not the one the method would have returned. I believe the present implementation does this correctly, so I expect the new checks to pass without any change outside the tests. Their purpose is to keep it that way.

I want one small helper that turns any body into one with its own status. CallReturningStatus runs the given body inside a lambda with an explicit HRESULT return type and then returns ownStatus. Its return statement is reached only when the body ends. The existing tables can then feed both kinds of body without a second copy of their entries.

The value of ownStatus deserves some thought. S_OK would be a poor choice, because SafeCall starts with S_OK and a mix-up between the two could not be told apart. DISP_E_BADINDEX is a failure that is different from E_UNEXPECTED and that no throwing or faulting case expects. If it ever came back from such a case, the failing comparison would point directly at a status that was never returned.

For the thrown cases I add an inner loop over returnsStatus, so each case runs first as a body that returns nothing and then as one with its own status. The checks on GUID, description, help context, source and help file apply to both runs. A second SCOPED_TRACE names the kind of body, since the case name alone would no longer identify the failing call. The alternative is a second table with HRESULT lambdas, but it would repeat every message and could drift away from the first one.

The stale error object needs care inside that loop. TakeErrorInfo empties the slot, so the object has to be planted before each call and not merely once per case. Otherwise the second run of the thrown int would find no error information simply because nothing was there, and the check would prove nothing. The comment above LeaveStaleErrorInfo has to speak of calls for the same reason. The continue statement still does the right thing, because it now moves on to the next kind of body.

The helper itself also needs a check. If CallReturningStatus somehow returned nothing useful for a body that ends, the second run of each case would say less than it seems to. One line in the test for bodies that end settles this: an empty body run through the helper must give ownStatus. That adds a fourth call before the stale object is read, so the comment that counts three calls must be corrected.

For the processor faults I prefer a second call in the existing loop to another nested loop. It plants a stale object, passes c.fault to the helper and expects E_UNEXPECTED, no error information and the same head of the SEH chain as before. The fault leaves the helper's lambda before its return statement, so ownStatus must not appear. I place this ahead of the check that C++ exceptions still unwind, which then follows two faults instead of one.

Passing c.fault directly is safe with respect to abandoned frames. The header warns that whatever those frames owned is not destroyed, and the lambda in the helper owns nothing: it captures a reference and calls a function pointer. I keep the helper a template so that it does not wrap its argument in a std::function just for this purpose.

The null out argument is the most realistic example of a body with both a result and a status. At present the visible success check stores 5 through Result(&somewhere) and gets S_OK from a body that returns nothing. The new lambda storeAndReport stores 6 and then returns S_FALSE. With &somewhere the call must give S_FALSE and leave 6 in the variable. With the null pointer nowhere it must give E_POINTER, and the description must be the system's text for that status, not the stale one.

Nested methods are the other place where a returned status matters. The present check assigns the inner result to a variable, so the outer body returns nothing and the outer call gives S_OK while inner holds E_UNEXPECTED. A method that hands the inner status on to its own caller behaves differently. With a fault inside, the outer call must also give E_UNEXPECTED, and the stale object planted beforehand must be gone.

The thrown variant of that nesting says something further. When the inner body throws classlib::Exception with the message "inner failure" and help context 7, the inner call sets the error information and returns E_UNEXPECTED. The outer body then ends normally with that value. A SafeCall that cleared error information on every normal return would lose the message, so the test must read "inner failure" and 7 after the outer call. These nested checks form a test of their own, because they are about what travels outward and not about who handles a fault first.

All expected values follow from the header's rule and from what the existing checks already require for bodies that return nothing. The current checks stay in place with their expectations unchanged, and the thrown ones simply run twice. I leave the test with a foreign SEH frame alone, since it concerns unwinding of registered frames and the kind of body probably adds little there.

@@ -62,6 +62,20 @@
   seen.sourceNull = source.Get() == nullptr;
   seen.helpFileNull = helpFile.Get() == nullptr;
   return seen;
+}
+
+// What a body run by CallReturningStatus returns if it ends. No throwing or faulting case expects
+// this value, so it stands out if SafeCall reports a status that was never returned.
+constexpr HRESULT ownStatus = DISP_E_BADINDEX;
+
+// Runs body through SafeCall as a method with a status of its own, the second kind of body that
+// SafeCall takes. SafeCall(body) by itself covers a body that returns nothing.
+template <class Body>
+HRESULT CallReturningStatus(Body&& body) {
+  return SafeCall([&]() -> HRESULT {
+    body();
+    return ownStatus;
+  });
 }
 
 // One throwing body and what SafeCall must make of it. The two success-like codes among the cases,
@@ -95,33 +109,38 @@
   };
   for (const ThrownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Planted anew for each case, because TakeErrorInfo at the end of the previous one emptied the
-    // slot.
-    LeaveStaleErrorInfo();
-    EXPECT_EQ(c.status, SafeCall(c.body));
-    const ErrorInfoSeen seen = TakeErrorInfo();
-    // For the thrown int there is no text to report, so SafeCall must also have removed the stale
-    // object; otherwise the caller would read a message from an earlier failure.
-    if (!c.description) {
-      EXPECT_FALSE(seen.present) << "stale error information left on the thread";
-      continue;
+    for (const bool returnsStatus : {false, true}) {
+      SCOPED_TRACE(returnsStatus ? "body with a status of its own" : "body that returns nothing");
+      // Planted anew for each call, because TakeErrorInfo after the previous one emptied the slot.
+      LeaveStaleErrorInfo();
+      EXPECT_EQ(c.status, returnsStatus ? CallReturningStatus(c.body) : SafeCall(c.body));
+      const ErrorInfoSeen seen = TakeErrorInfo();
+      // For the thrown int there is no text to report, so SafeCall must also have removed the
+      // stale object; otherwise the caller would read a message from an earlier failure.
+      if (!c.description) {
+        EXPECT_FALSE(seen.present) << "stale error information left on the thread";
+        continue;
+      }
+      ASSERT_TRUE(seen.present);
+      EXPECT_TRUE(IsEqualGUID(GUID_NULL, seen.guid));
+      EXPECT_EQ(c.description, seen.description);
+      EXPECT_EQ(c.helpContext, seen.helpContext);
+      EXPECT_TRUE(seen.sourceNull);
+      EXPECT_TRUE(seen.helpFileNull);
     }
-    ASSERT_TRUE(seen.present);
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, seen.guid));
-    EXPECT_EQ(c.description, seen.description);
-    EXPECT_EQ(c.helpContext, seen.helpContext);
-    EXPECT_TRUE(seen.sourceNull);
-    EXPECT_TRUE(seen.helpFileNull);
   }
 }
 
 TEST(SafeCall, BodyThatEndsGivesItsOwnStatusAndTouchesNoErrorInformation) {
   LeaveStaleErrorInfo();
   // A body that returns nothing counts as S_OK, while a returned HRESULT passes through unchanged,
-  // even a failure such as DISP_E_BADINDEX. The one stale object must survive all three calls.
+  // even a failure such as DISP_E_BADINDEX. The one stale object must survive all four calls.
   EXPECT_EQ(S_OK, SafeCall([] {}));
   EXPECT_EQ(S_FALSE, SafeCall([] { return S_FALSE; }));
   EXPECT_EQ(DISP_E_BADINDEX, SafeCall([] { return DISP_E_BADINDEX; }));
+  // The helper's status does come back when its body ends; the throwing and faulting cases rely on
+  // that when they expect a different one.
+  EXPECT_EQ(ownStatus, CallReturningStatus([] {}));
   EXPECT_EQ(L"stale", TakeErrorInfo().description);
 }
 
@@ -138,6 +157,20 @@
   LONG somewhere = 0;
   EXPECT_EQ(S_OK, SafeCall([&] { zentrel::Result(&somewhere) = 5; }));
   EXPECT_EQ(5, somewhere);
+
+  // A method with a status of its own besides the out argument: S_FALSE comes back only if the
+  // value was stored, and a null pointer gives E_POINTER with its text as above.
+  const auto storeAndReport = [](LONG* target) {
+    return SafeCall([&] {
+      zentrel::Result(target) = 6;
+      return S_FALSE;
+    });
+  };
+  LeaveStaleErrorInfo();
+  EXPECT_EQ(E_POINTER, storeAndReport(nowhere));
+  EXPECT_EQ(classlib::ToWide(classlib::OleErrorText(E_POINTER)), TakeErrorInfo().description);
+  EXPECT_EQ(S_FALSE, storeAndReport(&somewhere));
+  EXPECT_EQ(6, somewhere);
 }
 
 // Addresses in the first 64 KiB are never mapped on Windows.
@@ -179,6 +212,12 @@
     EXPECT_FALSE(reachedEnd);
     EXPECT_FALSE(TakeErrorInfo().present);
     EXPECT_EQ(head, zentrel::SehChainHead());
+    // The same fault in a method with a status of its own: neither that status nor the stale
+    // object planted for this call may come back.
+    LeaveStaleErrorInfo();
+    EXPECT_EQ(E_UNEXPECTED, CallReturningStatus(c.fault));
+    EXPECT_FALSE(TakeErrorInfo().present);
+    EXPECT_EQ(head, zentrel::SehChainHead());
     // C++ exceptions still unwind as before on this thread.
     EXPECT_EQ(E_UNEXPECTED, SafeCall([] { throw classlib::Exception("after the fault"); }));
     EXPECT_EQ(L"after the fault", TakeErrorInfo().description);
@@ -241,4 +280,21 @@
   EXPECT_EQ(E_UNEXPECTED, inner);
 }
 
+TEST(SafeCall, OuterMethodPassesOnTheStatusAndErrorInformationOfAnInnerOne) {
+  // The inner call has already removed the stale object, and the outer one must add nothing.
+  LeaveStaleErrorInfo();
+  EXPECT_EQ(E_UNEXPECTED, SafeCall([] { return SafeCall([] { *wildData = 4; }); }));
+  EXPECT_FALSE(TakeErrorInfo().present);
+
+  // To the outer call this is a body that ends with a failure status, so the error information set
+  // by the inner call must still be there for the host.
+  EXPECT_EQ(E_UNEXPECTED, SafeCall([] {
+              return SafeCall([] { throw classlib::Exception("inner failure", 7); });
+            }));
+  const ErrorInfoSeen seen = TakeErrorInfo();
+  ASSERT_TRUE(seen.present);
+  EXPECT_EQ(L"inner failure", seen.description);
+  EXPECT_EQ(7u, seen.helpContext);
+}
+
 }  // namespace
